When the display check fails, it often gives the wrong reason. If a local X server is running but turns the program away, the user reads that no X server answers. A malformed DISPLAY gets the same text. A Wayland socket that may not be opened, has no listener or has too long a path is reported like a missing one. A DISPLAY naming a screen the server lacks even passes, although Qt cannot start there. The answer should state these causes, so that users know what to fix. Missing servers should keep today's wording.

The two probes already learn more than they report. xProblem calls xcb_connect and compares xcb_connection_has_error with 0, so the particular error code is lost. Every nonzero code ends in "no X server answers at DISPLAY=%1". waylandProblem reduces the outcome of socket and connect to the boolean connected, and errno is never read. These texts exist to tell a user why the program cannot open a window, so a wrong cause sends the user looking in the wrong place.

The most misleading case is an X server that is running but rejects the client, which typically happens when the program is started under another account without that session's authorization. With DISPLAY=:0 the present lines answer "no X server answers at DISPLAY=:0", although the server did answer and said no. I want that case to read "the X server at DISPLAY=:0 refuses the connection". The wording should stop there, because a server may also refuse for other reasons, such as having too many clients, and the probe cannot tell these apart.

The screen number is a different kind of gap, because there the probe passes when it should fail. xcb compares the requested screen with the screens of the server only when the caller supplies a pointer for the screen number, and the present call passes nullptr. With DISPLAY=:0.3 on a server that has a single screen, xcb_connect therefore succeeds and xProblem returns nullopt. Qt probably asks xcb for the screen number when it connects, so it would fail right after the probe has approved the display. Passing the address of a local int makes the probe ask the same question, and the answer becomes "the X server has no such screen as DISPLAY=:0.3".

The code XCB_CONN_CLOSED_INVALID_SCREEN identifies that case, and XCB_CONN_CLOSED_PARSE_ERR identifies a DISPLAY that xcb cannot parse. For the second I keep the present sentence and append "(not a display name)". DISPLAY=foo then gives "no X server answers at DISPLAY=foo (not a display name)". The old statement is still true there, and anything that looks for its beginning still finds it. The error code has to be read into a variable before xcb_disconnect, since the connection must not be used afterwards.

A refusal has no code of its own: xcb reports it with the same general connection error as an absent server. I can separate the two by trying the server's socket directly. If a plain connect succeeds where xcb_connect has just failed, somebody is listening and the failure lies in the X handshake. This second attempt belongs only on the failure path, so a display that works costs no additional connection.

To find the socket, I let xcb_parse_display split the name instead of parsing DISPLAY by hand. It yields the host, the display number and the screen, so both :0 and :0.0 lead to /tmp/.X11-unix/X0. It allocates the host string, which therefore has to be freed with std::free on the path where parsing succeeds. I take only an empty host as local. For something like otherhost:0 the check returns false and the existing sentence remains, because trying a remote server again could mean a long network wait just to improve a message.

The direct attempt needs the same steps that waylandProblem carries out inline: encode the path, check that it fits into sun_path, create the socket, connect and close. Writing that a second time for X would be wasteful, so I move it into a helper, connectError, which returns 0 on success and an errno value otherwise. A path that does not fit returns ENAMETOOLONG, which is the natural code for it and saves a separate signal. The result of connect must be captured before close runs, since close may overwrite errno.

With that helper, waylandProblem can choose its answer from a switch on the error. Code 0 means nullopt, as a successful connect does today. EACCES adds "(permission denied)", ECONNREFUSED adds "(nothing listens on the socket)", and ENAMETOOLONG adds "(the path is too long for a socket)". The last two are worth separating from a missing socket: a refused connect usually means that a compositor has died and left its socket file behind, while an overlong path points at the environment variables.

Take the path /run/user/1000/wayland-0 as an example, with a socket file that no process listens on. The present lines give "no Wayland display at /run/user/1000/wayland-0". The new ones give the same text followed by " (nothing listens on the socket)". If the file does not exist at all, connect fails with ENOENT, the switch falls to its default, and the text is exactly what it is now. A failure of socket itself, for instance because the process has run out of descriptors, usually ends there too and keeps the plain wording.

I considered appending strerror text for any errno. That would be shorter, but it would alter the common message for a missing socket and bring in wording that depends on the locale. It would also do nothing for X, where xcb supplies its own codes instead of errno. A few chosen cases with fixed phrases suit the present style better, which already puts a cause in parentheses in "no Wayland display (XDG_RUNTIME_DIR is not set)".

The signature of displayProblem stays as it is, so app/main.cpp, which passes the system environment and its hold, needs no change. What it can notice is the more specific text and a failure for an absent screen where it used to get approval. On success the connection still goes to hold->keep when a hold is given, so the protection against a server reset is unaffected.

Tests can cover the Wayland side without a compositor. A temporary runtime directory with no socket should give the unchanged sentence, a bound socket file whose listener has been closed should give the addition about nothing listening, and a very long absolute WAYLAND_DISPLAY should give the one about the path. For X, a malformed DISPLAY and an unused display number are easy to pin down. The refusal and the missing screen need a real server, for example a virtual one started with authorization and one screen, so they probably belong in a separate test that is skipped where no such server is installed.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,14 +14,50 @@
 
 namespace {
 
+// Tries the Unix socket at path with a plain connect: 0 when somebody accepts, otherwise the
+// errno value that tells why not.
+int connectError(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (encoded.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return ENAMETOOLONG;
+    std::copy(encoded.begin(), encoded.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether somebody listens on the socket of a display on this machine (":0", ":1.0"). False
+// for a display on a named host, which is not tried.
+bool localServerListens(const QByteArray& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.constData(), &host, &number, &screen) == 0)
+        return false;
+    const bool local = host && *host == '\0';
+    std::free(host);
+    return local && connectError(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) == 0;
+}
+
 // What the X server at display says to a connection attempt; nullopt when it accepts one.
 std::optional<QString> xProblem(const QProcessEnvironment& environment, DisplayHold* hold)
 {
     const QString display = environment.value(QStringLiteral("DISPLAY"));
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
+    const QByteArray name = display.toLocal8Bit();
+    int screen = 0; // xcb checks that the server has the screen only when given this
+    xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
         if (hold)
             hold->keep(connection);
         else
@@ -27,6 +65,13 @@
         return std::nullopt;
     }
     xcb_disconnect(connection);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("the X server has no such screen as DISPLAY=%1").arg(display);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("no X server answers at DISPLAY=%1 (not a display name)").arg(display);
+    // xcb has one error for a server that is absent and one that turns us away.
+    if (localServerListens(name))
+        return QStringLiteral("the X server at DISPLAY=%1 refuses the connection").arg(display);
     return QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
 }
 
@@ -45,20 +90,19 @@
             return QStringLiteral("no Wayland display (XDG_RUNTIME_DIR is not set)");
         path = runtime + u'/' + name;
     }
-    const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (encoded.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return QStringLiteral("no Wayland display at %1").arg(path);
-    std::copy(encoded.begin(), encoded.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (connected)
+    const QString problem = QStringLiteral("no Wayland display at %1").arg(path);
+    switch (connectError(path)) {
+    case 0:
         return std::nullopt;
-    return QStringLiteral("no Wayland display at %1").arg(path);
+    case EACCES:
+        return problem + QStringLiteral(" (permission denied)");
+    case ECONNREFUSED:
+        return problem + QStringLiteral(" (nothing listens on the socket)");
+    case ENAMETOOLONG:
+        return problem + QStringLiteral(" (the path is too long for a socket)");
+    default:
+        return problem;
+    }
 }
 
 } // namespace
